The flood in the stranger test counts a datagram even when its send fails, so the transfer can pass with little or no foreign traffic. Count only datagrams that were really sent, and make the test fail within bounded time when the flood cannot get going.

The flood thread calls `send_to` with an `error_code` and then increments `sent` without looking at `ec`. The counter therefore measures attempts, not datagrams. The test body waits for `flood.sent` to reach 500 before it starts the writer, so that wait is meant to guarantee that foreign traffic is already flowing. If the sends fail, the guarantee is empty, and the test passes without having exercised what it is about.

Incrementing only when `ec` is clear fixes the count, but two other things depend on the old behaviour. The 1 ms pause is tied to `sent % 64`, and a failing send would leave `sent` where it is. With `sent` stuck at 65, for example, the thread would spin without ever pausing. I could add a separate attempt counter, but pausing whenever `ec` is set is simpler and also gives a temporary failure time to clear. The other dependency is the wait in the test, which has no limit and would hang forever if no send succeeded. It needs a deadline and then an assertion on the count.

Suppose every send fails. Today `sent` still reaches 500 after 500 attempts, and the transfer starts with no stranger traffic at all. With the new lines `sent` stays 0, the wait gives up after 10 seconds, and `ASSERT_GE` reports 0 against 500. If just one of the first 500 sends fails, `sent` stands at 499 after those attempts, the thread pauses once for the failure, and the next successful send completes the count.

When all sends succeed, the pace is the same as before, with a pause after every 64 datagrams. Reaching 500 then takes only a handful of pauses, so 10 seconds leaves ample room on a slow machine. The assertion comes before the writer starts, so a failure there leaves no transfer half done, and `Flood` stops its own thread as it goes out of scope. An occasional failed send should not fail the test, so I assert on the count and not on each `ec`.

@@ -46,10 +46,11 @@
         const std::uint16_t port = random() % 2 ? portA : portB;
         boost::system::error_code ec;
         socket_.send_to(asio::buffer(datagram), udp::endpoint(asio::ip::address_v4::loopback(), port), 0, ec);
-        ++sent;
-        // A 1 ms pause after every 64 sends keeps the flood from spinning the sending thread flat
-        // out.
-        if (sent % 64 == 0) std::this_thread::sleep_for(1ms);
+        // Only datagrams the socket took are counted: a failed send is no flood.
+        if (!ec) ++sent;
+        // A 1 ms pause after every 64 datagrams sent, and after each failed send, keeps the flood
+        // from spinning the sending thread flat out.
+        if (ec || sent % 64 == 0) std::this_thread::sleep_for(1ms);
       }
     });
   }
@@ -89,7 +90,13 @@
     std::uint64_t flooded = 0;
     {
       Flood flood(strangerAddress, a->localPort(), b->localPort(), 42);
-      while (flood.sent < 500) std::this_thread::sleep_for(1ms);
+      // The transfer starts only once the flood is really under way. The deadline turns sends that
+      // keep failing into a test failure instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (flood.sent < 500 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_GE(flood.sent.load(), 500u) << "the flood did not get under way";
       auto writer = std::async(std::launch::async, [&] {
         std::size_t done = 0;
         while (done < sent.size()) {
